When an image operation such as mad, color_map or histogram fails, the caller learns only that it failed: a false, or an empty list of counts. OpenImageIO's explanation is lost, and TakeGlobalError, which is meant to give the messages of failures without an opened file, does not include it. After a failed operation, TakeGlobalError should say on the same thread which operation failed, on what kind of image and why. If nobody asks, that message must not turn up as the reason for a later failed open or file check. The operations' results stay as they are.

Each image operation here wraps the caller's pixels in an OIIO::ImageBuf through ViewOf, calls one function of OIIO::ImageBufAlgo and returns its bool. The ImageBuf is a local variable, so it is destroyed as soon as the operation returns. Histogram works the same way, except that it returns the counts, and its failure is an empty vector.

ImageBufAlgo reports a failure in two parts: the return value, and a message stored in an ImageBuf. For the operations that write pixels, that is the destination. For histogram, which has no destination, it is the image being read. The present code passes on the first part and lets the second die with the local variable.

TakeGlobalError cannot make up for this, because it returns OIIO::geterror() and nothing else. That is the library's global error state, which is separate from the message an ImageBuf holds. The interface describes TakeGlobalError as giving the messages of failures that have no opened file to hold them. A failed filter operation is exactly such a failure, so the promise is already there and the implementation falls short of it.

The filters check the returned bool together with a missing library in one condition, so a refused operation and an absent module look the same to them. That is fine for choosing what to do next, but not for finding out why. A size mismatch, a channel that is out of range and an unsupported combination of types all end as the same false.

The interface header must not change, so I cannot add an out parameter or a new method for the reason. TakeGlobalError is the natural way out, since callers already have it and its description fits. The reason therefore has to survive between the operation and that call, which means some state in this module.

The state must be per thread. The interface allows any call from any thread and says that the global messages are per thread, so a shared string would both race and hand one thread's reason to another. I use a thread_local std::string inside a small accessor, OperationFailure. An operation may use several worker threads, but the message is read from the ImageBuf after the ImageBufAlgo call returns, on the thread that made the call, so it lands where the caller will ask for it.

I could add a check after every ImageBufAlgo call, but eight operations would then repeat the same view, call, test and store, and the next one added could easily forget the last two. Instead, RunInPlace and RunBetween create the views, run a callable and keep the reason when it returns false. RunInPlace serves mad, pow, mul, saturate and contrast_remap, where one view is both source and destination. RunBetween serves color_map, median_filter and circular_shift, which have a separate source. Histogram keeps its own body, because its failure is an empty vector, and calls KeepFailure directly.

The library's text alone may not say which call produced it, so KeepFailure puts the operation and the image in front. For an in-place operation that is the name, the size, the channel count and the value type. For an operation between two images it is both descriptions, because a mismatch between them is a likely cause. For histogram the channel index is included as well. If the ImageBuf holds no text, the message says that OpenImageIO gives no reason, so a failure never leaves an empty explanation.

Take Histogram on a 4 by 2 UInt8 image with 3 channels, asked for channel 7, and assume that the library refuses the index. Today the result is an empty vector, and TakeGlobalError returns only whatever the global state held, probably an empty string. With the change the vector is still empty, but TakeGlobalError returns a string that begins with "histogram of channel 7 of 4x2 3-channel uint8: " and continues with the library's words. A second call no longer contains it.

A second example is MedianFilter from a 640 by 480 Float image with 1 channel into one of the same size and type. If it fails, today's caller gets false and nothing more. The new lines return the same false and keep a message that begins with "median_filter of 640x480 1-channel float into 640x480 1-channel float: ". When it succeeds, the bool is true in both cases and nothing is stored.

Stale messages are the main risk. The filters may well never ask for a reason, so a message could sit on the thread until some later file fails to open, and would then appear as part of that failure. Open, Create and IsValidFile therefore clear the kept reason before they call the library. I keep only the latest failure instead of a growing list, so repeated failures that nobody asks about do not pile up.

The opposite order needs no clearing. If OpenImageIO's global state already holds an untaken message when an operation fails, TakeGlobalError returns that message first and the operation's reason on the next line. Dropping the older message would change what callers get today. Encode is left alone: when there is no writer it fills its outcome from OIIO::geterror() directly, so a kept operation reason cannot leak into it.

The arguments passed to ImageBufAlgo stay the same, including the empty ROI, the thread count and the knot span with its size_t product. One side effect is worth knowing. Reading the message with geterror also clears it on the ImageBuf, so if the library itself reports messages that nobody retrieved before a buffer is destroyed, which it probably does on stderr, that output goes away for these failures.

A test should make an operation fail, check the false or empty result, and then check that TakeGlobalError names the operation and the image and that a second call no longer does. It should also fail an operation, then try to open a missing path, and check that the message does not mention the operation. A third case should fail an operation on one thread and check that another thread does not see its reason. The exact wording after the prefix belongs to OpenImageIO, so the test should compare only the prefix and check that some text follows it.

@@ -117,6 +117,58 @@
     return OIIO::cspan<float>(values, 3);
 }
 
+// Why this thread's latest failed image operation failed; empty when there is nothing to tell.
+// OpenImageIO leaves that message in an ImageBuf, which ends with the operation, and not in its
+// global error, so it is kept here for TakeGlobalError, per thread as the global error is.
+std::string& OperationFailure() {
+    thread_local std::string message;
+    return message;
+}
+
+// For example "640x480 3-channel float".
+std::string Describe(const PixelPlanes& planes) {
+    return std::to_string(planes.width) + "x" + std::to_string(planes.height) + " " +
+           std::to_string(planes.channels) + "-channel " + TypeOf(planes.type).c_str();
+}
+
+// Takes the message out of the ImageBuf that the failed operation left it in. Only the latest
+// failure is kept, so failures that nobody asks about do not pile up.
+void KeepFailure(const std::string& operation, const OIIO::ImageBuf& holder) {
+    std::string reason = holder.geterror();
+    if (reason.empty()) {
+        reason = "OpenImageIO gives no reason";
+    }
+    OperationFailure() = operation + ": " + reason;
+}
+
+// Runs `operation` on a view of `image` that is both its source and its destination, and keeps
+// the reason when it returns false.
+template <typename Operation>
+bool RunInPlace(const char* name, const PixelPlanes& image, Operation operation) {
+    OIIO::ImageBuf view = ViewOf(image);
+    const bool done = operation(view);
+    if (!done) {
+        KeepFailure(std::string(name) + " of " + Describe(image), view);
+    }
+    return done;
+}
+
+// As RunInPlace, for an operation that reads one image and writes another; the destination's view
+// holds the message.
+template <typename Operation>
+bool RunBetween(const char* name, const PixelPlanes& destination, const PixelPlanes& source,
+                Operation operation) {
+    OIIO::ImageBuf result = ViewOf(destination);
+    const OIIO::ImageBuf view = ViewOf(source);
+    const bool done = operation(result, view);
+    if (!done) {
+        KeepFailure(std::string(name) + " of " + Describe(source) + " into " +
+                        Describe(destination),
+                    result);
+    }
+    return done;
+}
+
 class OpenImageIoLibrary final : public ImageLibrary {
   public:
     // A configuration is passed only when unassociated alpha is asked for; otherwise the reader
@@ -127,6 +179,8 @@
         if (unassociatedAlpha) {
             config.attribute("oiio:UnassociatedAlpha", 1);
         }
+        // An operation's untaken reason must not pass for this file's.
+        OperationFailure().clear();
         auto input = OIIO::ImageInput::open(path, unassociatedAlpha ? &config : nullptr);
         if (!input) {
             return nullptr;
@@ -140,6 +194,8 @@
         if (unassociatedAlpha) {
             config.attribute("oiio:UnassociatedAlpha", 1);
         }
+        // As in Open.
+        OperationFailure().clear();
         auto input = OIIO::ImageInput::create(path, true, unassociatedAlpha ? &config : nullptr);
         if (!input) {
             return nullptr;
@@ -151,6 +207,8 @@
     // valid_file then checks the contents. Any message the probe holds is taken before the probe
     // is destroyed, so it does not linger.
     bool IsValidFile(const std::string& path) override {
+        // As in Open.
+        OperationFailure().clear();
         auto probe = OIIO::ImageInput::create(path, false);
         const bool recognised = probe && probe->valid_file(path);
         if (probe) {
@@ -159,7 +217,18 @@
         return recognised;
     }
 
-    std::string TakeGlobalError() override { return OIIO::geterror(); }
+    // The reason of a failed image operation follows OpenImageIO's own global messages on a new
+    // line; both are forgotten.
+    std::string TakeGlobalError() override {
+        std::string message = OIIO::geterror();
+        std::string& failure = OperationFailure();
+        if (!message.empty() && !failure.empty()) {
+            message += '\n';
+        }
+        message += failure;
+        failure.clear();
+        return message;
+    }
 
     // The in-memory stream writes into the caller's vector. When no writer exists for the format,
     // writerFound stays false and the message comes from the global error instead of a writer.
@@ -200,51 +269,61 @@
     }
 
     bool Mad(PixelPlanes image, const float* scale3, const float* offset3, int threads) override {
-        OIIO::ImageBuf view = ViewOf(image);
         // The view is both source and destination, so the change happens in place; the empty ROI
         // means the whole image.
-        return OIIO::ImageBufAlgo::mad(view, view, Three(scale3), Three(offset3), {}, threads);
+        return RunInPlace("mad", image, [&](OIIO::ImageBuf& view) {
+            return OIIO::ImageBufAlgo::mad(view, view, Three(scale3), Three(offset3), {}, threads);
+        });
     }
 
     bool Pow(PixelPlanes image, const float* exponents3, int threads) override {
-        OIIO::ImageBuf view = ViewOf(image);
-        return OIIO::ImageBufAlgo::pow(view, view, Three(exponents3), {}, threads);
+        return RunInPlace("pow", image, [&](OIIO::ImageBuf& view) {
+            return OIIO::ImageBufAlgo::pow(view, view, Three(exponents3), {}, threads);
+        });
     }
 
     bool Mul(PixelPlanes image, const float* factors3, int threads) override {
-        OIIO::ImageBuf view = ViewOf(image);
-        return OIIO::ImageBufAlgo::mul(view, view, Three(factors3), {}, threads);
+        return RunInPlace("mul", image, [&](OIIO::ImageBuf& view) {
+            return OIIO::ImageBufAlgo::mul(view, view, Three(factors3), {}, threads);
+        });
     }
 
     bool Saturate(PixelPlanes image, float scale, int firstChannel, int threads) override {
-        OIIO::ImageBuf view = ViewOf(image);
-        return OIIO::ImageBufAlgo::saturate(view, view, scale, firstChannel, {}, threads);
+        return RunInPlace("saturate", image, [&](OIIO::ImageBuf& view) {
+            return OIIO::ImageBufAlgo::saturate(view, view, scale, firstChannel, {}, threads);
+        });
     }
 
     bool ColorMap(PixelPlanes destination, PixelPlanes source, int sourceChannel, int knotCount,
                   int channels, const float* knots, int threads) override {
-        OIIO::ImageBuf result = ViewOf(destination);
-        const OIIO::ImageBuf view = ViewOf(source);
         // The knot span holds knotCount times channels floats (5 knots of 3 channels: 15); the
         // size_t cast keeps that product out of int.
-        return OIIO::ImageBufAlgo::color_map(
-            result, view, sourceChannel, knotCount, channels,
-            OIIO::cspan<float>(knots, static_cast<std::size_t>(knotCount) * channels), {}, threads);
+        const OIIO::cspan<float> knotSpan(knots, static_cast<std::size_t>(knotCount) * channels);
+        return RunBetween("color_map", destination, source,
+                          [&](OIIO::ImageBuf& result, const OIIO::ImageBuf& view) {
+                              return OIIO::ImageBufAlgo::color_map(result, view, sourceChannel,
+                                                                   knotCount, channels, knotSpan,
+                                                                   {}, threads);
+                          });
     }
 
     bool MedianFilter(PixelPlanes destination, PixelPlanes source, int width, int height,
                       int threads) override {
-        OIIO::ImageBuf result = ViewOf(destination);
-        const OIIO::ImageBuf view = ViewOf(source);
-        return OIIO::ImageBufAlgo::median_filter(result, view, width, height, {}, threads);
+        return RunBetween("median_filter", destination, source,
+                          [&](OIIO::ImageBuf& result, const OIIO::ImageBuf& view) {
+                              return OIIO::ImageBufAlgo::median_filter(result, view, width, height,
+                                                                       {}, threads);
+                          });
     }
 
     bool CircularShift(PixelPlanes destination, PixelPlanes source, int xShift, int yShift,
                        int threads) override {
-        OIIO::ImageBuf result = ViewOf(destination);
-        const OIIO::ImageBuf view = ViewOf(source);
         // The planes are 2-D, so the z shift is 0.
-        return OIIO::ImageBufAlgo::circular_shift(result, view, xShift, yShift, 0, {}, threads);
+        return RunBetween("circular_shift", destination, source,
+                          [&](OIIO::ImageBuf& result, const OIIO::ImageBuf& view) {
+                              return OIIO::ImageBufAlgo::circular_shift(result, view, xShift,
+                                                                        yShift, 0, {}, threads);
+                          });
     }
 
     std::vector<std::uint64_t> Histogram(PixelPlanes image, int channel, int bins, float low,
@@ -254,16 +333,23 @@
         // are then widened into the interface's uint64_t.
         const std::vector<OIIO::imagesize_t> counts =
             OIIO::ImageBufAlgo::histogram(view, channel, bins, low, high, false, {}, threads);
+        // There is no destination here, so the message of a failure is in the image read.
+        if (counts.empty()) {
+            KeepFailure("histogram of channel " + std::to_string(channel) + " of " +
+                            Describe(image),
+                        view);
+        }
         return std::vector<std::uint64_t>(counts.begin(), counts.end());
     }
 
     bool ContrastRemap(PixelPlanes image, const float* black3, const float* white3, float low,
                        float high, float sigmoidContrast, float sigmoidThreshold,
                        int threads) override {
-        OIIO::ImageBuf view = ViewOf(image);
-        return OIIO::ImageBufAlgo::contrast_remap(view, view, Three(black3), Three(white3), low,
-                                                  high, sigmoidContrast, sigmoidThreshold, {},
-                                                  threads);
+        return RunInPlace("contrast_remap", image, [&](OIIO::ImageBuf& view) {
+            return OIIO::ImageBufAlgo::contrast_remap(view, view, Three(black3), Three(white3), low,
+                                                      high, sigmoidContrast, sigmoidThreshold, {},
+                                                      threads);
+        });
     }
 };
 
